Some checks in the fault service tests pass even if the fault double is wrong. The reported place of a failed handle, and the count of a refused zero-byte cut, are compared with values the variables already hold. A `flush_many` fault armed by place is not shown to fire once or to be disarmed by uninstalling. No refused `write_at` is tried, and faults layered over the fake clock are never taken apart. The tests should fail in each of these cases, because other tests rely on these doubles. The program's behaviour stays as it is.

The tests here check a test double, so a check that cannot fail is worse than it looks. If the fault services stop reporting something correctly, tests built on them may go wrong in confusing ways while this suite stays green. I read the checks with one question in mind: which of them would still pass if the double did not do the thing being checked? A few would, and a few promised behaviours are not exercised at all.

The clearest case is the place that `flush_many` stores through its last argument. In `FlushFailsOnce` the variable `failed` starts at 0, and the first armed fault is expected to report the first handle, which is index 0. A double that returns 31 but never stores the place leaves 0 in the variable, and the comparison succeeds. The starting value has to be one that no correct answer gives.

The same mistake appears at the end of that test in another form. The fault armed with `FailNextFlushMany(1)` leaves `failed` at 1. The next fault is armed with `FailNextFlushMany(5)`, which must fall on the last of two handles, and that is index 1 again. A double that handles a place inside the list correctly but forgets to store the clamped one still passes, because the 1 is left over from the call before.

For the first case I start `failed` at 9. With two handles, the right answers are 0 or 1 on failure and 2 on success, so 9 cannot be mistaken for any of them. Take the double that returns 31 without storing anything: under the present lines `failed` is 0 and the check for 0 passes, while under the new lines it is 9 and the check fails. A correct double stores 0 and passes in both.

For the second case I do not need another sentinel. The suite should also show that a fault armed by place is spent after one use, and at present it arms the next one straight away, so a repeat is missing. If I call `flush_many` once more between the two faults, a correct double returns 0 and stores 2. The clamped fault must then change that 2 to 1 itself. If it fails to store, the variable holds 2 and the check for 1 fails, where today it holds 1 and passes.

The clamped fault needs a repeat of its own, since the test ends right after it. A double that clears its state only when the armed place is inside the list would keep failing, and nothing would notice. One more call that returns 0 with `failed` at 2 settles that. Both repeats follow from the rule that each armed fault fires once.

`ZeroByteCutCanFail` has the same weakness with `put`. The variable is initialised to 0, and the refused cut is checked for its error and for the unchanged length, but not for the count it reports. Simply comparing `put` with 0 afterwards would prove nothing, because 0 is already there and zero bytes are asked for. I set it to 9 before arming the fault, so that only a double that stores 0 on refusal passes. The interface promises a count of 0 for an injected write failure.

`WriteFailsAfterTheWritesToSkip` ends each round with a plain write that succeeds because the fault has fired. What is missing is the other entry point: the fault is meant to catch `write_at` as well as `write`, yet the refusal is seen only through `write`. If the double counted `write_at` but never refused it, the suite would not tell. I arm the same kind of fault again, with nothing to skip, and send it a `write_at`.

I aim that `write_at` at offset 10, the end of the ten-byte file, with one byte. If the double lets it through, the length becomes 11, so the check that `Size()` is still 10 catches it apart from the error code. The count is again set to 9 beforehand and must come back as 0. Because a correct double writes nothing there, the bytes left by the rounds do not change, and the comment about where the writes land stays true.

`UninstallDisarmsAndPutsPosixBack` arms three faults and then takes the services out. The fault armed by place for `flush_many` is not among them, although uninstalling should disarm every fault. I arm it with place 0 and, after the existing single flush, call `flush_many` and expect 0 with `failed` at 2. The order matters: a surviving plain flush fault is still caught by the single flush, and a surviving placed fault reaches `flush_many`, because single flushes pass it by. The comment that speaks of three faults has to speak of four and name `flush_many`.

The last weakness is in `ComposeWithTheFakeClockInEitherOrder`. Its loop puts the clock over the faults in both rounds and varies only which one is taken out first. The opposite layering is built once after the loop, where the year and the `write` pointer are compared, and then the test ends. Neither double is removed from that arrangement under a check. A clock whose uninstall put back a whole saved table, with POSIX file services in it, could wipe out faults installed later without failing anything here.

I considered adding a second, shorter block for the faults-on-top layering, but it would repeat the loop body with the same expectations. An outer loop over the layering gives four rounds that share the same checks. When the faults are to be on top, the round takes them out, installs the clock and installs them again; otherwise the clock goes straight over them. The year check and the `write` pointer check that stood after the loop now hold in every round, so nothing is lost. For that faulty clock, the round with faults on top and the clock removed first gets 0 from the armed flush instead of 31.

I keep the step that puts the faults back at the end of each round. It gives all rounds the same starting point and leaves the fault services installed when the test finishes, as they are now. Two trace messages name the layering and the order of removal, so a failure points at its round without anyone counting iterations.

All the new expectations come from what the interface promises: a fault fires once, a refused write reports 0 bytes, uninstalling disarms every fault, and the doubles compose in either order. A correct double should therefore pass without any change to the program. I deliberately do not check the count after the write refused for lack of access, because the interface does not clearly promise a value for it. After the change, the suite still has to be run against the real services.

@@ -91,6 +91,12 @@
     EXPECT_EQ(ExtendedError(), c.error);
     EXPECT_EQ(Size(), 10u) << "nothing was written";
     EXPECT_EQ(Ops().write(h_, "e", 1, &put), 0) << "the fault fired once";
+    // write_at meets the fault as write does. Had "f" got through, the file would be 11 bytes long.
+    faults::FailWrite(c.kind);
+    put = 9;
+    EXPECT_EQ(Ops().write_at(h_, 10, "f", 1, &put), c.error);
+    EXPECT_EQ(put, 0u);
+    EXPECT_EQ(Size(), 10u) << "nothing was written";
   }
   // write_at puts "a" at 5 in both rounds. The plain writes go on from the position, which a
   // refused write does not move: "b" and "e" land at 0 and 1, then at 2 and 3.
@@ -103,8 +109,11 @@
   uint32_t put = 0;
   // A write of zero bytes cuts the file at the position, so it must be open to failure as well:
   // the first attempt leaves 10 bytes, the second cuts to 4.
+  // The count starts at 9 to prove that the refused cut sets it to 0 itself.
+  put = 9;
   faults::FailWrite(faults::WriteFault::kIoError);
   EXPECT_EQ(Ops().write(h_, nullptr, 0, &put), 31);
+  EXPECT_EQ(put, 0u);
   EXPECT_EQ(Size(), 10u);
   EXPECT_EQ(Ops().write(h_, nullptr, 0, &put), 0);
   EXPECT_EQ(Size(), 4u);
@@ -116,7 +125,9 @@
   EXPECT_EQ(DosError(), 31);
   EXPECT_EQ(Ops().flush(h_), 0);
   const Handle both[] = {h_, h_};
-  size_t failed = 0;
+  // 9 is neither an index into the list nor its length, so the index 0 expected below can only come
+  // from the call itself.
+  size_t failed = 9;
   faults::FailNextFlush();
   EXPECT_EQ(Ops().flush_many(both, 2, &failed), 31);
   // On failure this is the index of the handle that failed, on success the number of handles, here
@@ -128,10 +139,15 @@
   EXPECT_EQ(Ops().flush(h_), 0);  // single flushes pass
   EXPECT_EQ(Ops().flush_many(both, 2, &failed), 31);
   EXPECT_EQ(failed, 1u);
-  // Index 5 is beyond a list of two, so the fault falls on the last handle, index 1.
+  EXPECT_EQ(Ops().flush_many(both, 2, &failed), 0) << "the fault fired once";
+  EXPECT_EQ(failed, 2u);
+  // Index 5 is beyond a list of two, so the fault falls on the last handle, index 1. The call above
+  // left 2 in `failed`, so the 1 is not a leftover.
   faults::FailNextFlushMany(5);  // past the end: the last handle
   EXPECT_EQ(Ops().flush_many(both, 2, &failed), 31);
   EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(Ops().flush_many(both, 2, &failed), 0) << "the fault fired once";
+  EXPECT_EQ(failed, 2u);
 }
 
 TEST_F(Faults, CountsEveryWriteSinceInstall) {
@@ -151,10 +167,11 @@
   faults::ShortNextRead(5);
   faults::FailWrite(faults::WriteFault::kDiskFull);
   faults::FailNextFlush();
+  faults::FailNextFlushMany(0);
   faults::Uninstall();
   EXPECT_EQ(&Current(), &Posix());
-  // Had any of the three faults survived the uninstall, the read, write or flush below would hit
-  // it. The handle stays usable throughout.
+  // Had any of the four faults survived the uninstall, the read, write, flush or flush_many below
+  // would hit it. The handle stays usable throughout.
   faults::Install();
   EXPECT_EQ(faults::WriteCount(), 0u);
   char buf[4];
@@ -163,42 +180,47 @@
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(Ops().write(h_, "z", 1, &n), 0);
   EXPECT_EQ(Ops().flush(h_), 0);
+  const Handle both[] = {h_, h_};
+  size_t failed = 9;
+  EXPECT_EQ(Ops().flush_many(both, 2, &failed), 0);
+  EXPECT_EQ(failed, 2u);
 }
 
 TEST_F(Faults, ComposeWithTheFakeClockInEitherOrder) {
   const DateTime when = {1993, 6, 1, 12, 0, 0, 0, 2};
-  for (bool clock_first : {false, true}) {
-    SCOPED_TRACE(clock_first ? "uninstall the clock first"
-                             : "uninstall the faults first");
-    // The clock goes on top of the faults installed by SetUp or by the end of the last round.
-    // Taking out either one must leave the other working.
-    fakeclock::Install(when);
-    EXPECT_EQ(Now().year, 1993);
-    faults::FailNextFlush();
-    EXPECT_EQ(Ops().flush(h_), 31) << "faults still in force";
-    if (clock_first) {
-      fakeclock::Uninstall();
+  for (bool faults_on_top : {false, true}) {
+    for (bool clock_first : {false, true}) {
+      SCOPED_TRACE(faults_on_top ? "faults over the clock"
+                                 : "clock over the faults");
+      SCOPED_TRACE(clock_first ? "uninstall the clock first"
+                               : "uninstall the faults first");
+      // The faults installed by SetUp or by the end of the last round are in force here. The clock
+      // goes on top of them, unless they are to be on top: then they are taken out and put back
+      // over it. Taking out either one must leave the other working.
+      if (faults_on_top) faults::Uninstall();
+      fakeclock::Install(when);
+      if (faults_on_top) faults::Install();
+      EXPECT_EQ(Now().year, 1993);
+      EXPECT_NE(Ops().write, Posix().file.write);
       faults::FailNextFlush();
-      EXPECT_EQ(Ops().flush(h_), 31);
-      EXPECT_NE(Now().year, 1993);
-      faults::Uninstall();
-    } else {
-      faults::Uninstall();
-      EXPECT_EQ(Ops().flush, Posix().file.flush);
-      EXPECT_EQ(Now().year, 1993);
-      fakeclock::Uninstall();
+      EXPECT_EQ(Ops().flush(h_), 31) << "faults still in force";
+      if (clock_first) {
+        fakeclock::Uninstall();
+        faults::FailNextFlush();
+        EXPECT_EQ(Ops().flush(h_), 31);
+        EXPECT_NE(Now().year, 1993);
+        faults::Uninstall();
+      } else {
+        faults::Uninstall();
+        EXPECT_EQ(Ops().flush, Posix().file.flush);
+        EXPECT_EQ(Now().year, 1993);
+        fakeclock::Uninstall();
+      }
+      EXPECT_EQ(&Current(), &Posix());
+      // Puts the faults back, so that every round starts with them alone in force.
+      faults::Install();
     }
-    EXPECT_EQ(&Current(), &Posix());
-    // Puts the faults back for the next round, so that both rounds start from the same layering.
-    faults::Install();
-  }
-  // Faults installed over a fake clock keep it.
-  fakeclock::Uninstall();
-  faults::Uninstall();
-  fakeclock::Install(when);
-  faults::Install();
-  EXPECT_EQ(Now().year, 1993);
-  EXPECT_NE(Ops().write, Posix().file.write);
+  }
 }
 
 }  // namespace
